Imported dates are lost when the other program writes them a little more fully than we expect. "2020/05/15 10:30" is read, but "2020年5月15日 10:30", "20200515 10:30" and "2020/05/15(金)" come back as unreadable, although the date in them is plain. Short era dates such as "H25.4.1", "R元.5.1" or "平成25/4/1" are not read either. Please have the date import accept a weekday and a clock time after a date in any supported form, and accept era dates written with separators or with the era's initial (M, T, S, H, R, either case). Cells that are read today must give the same date.

importDate tries three patterns in turn on the folded text: digits with separators, eight digits in a row, and the 年月日 form with an optional era name. Only the first of them allows anything after the date. It ends in an optional group that starts with a blank or a T and then takes any text, while the compact and Japanese patterns must reach the end of the cell straight after the date.

That explains the uneven results. "2020/05/15 10:30" matches the numeric pattern and gives 2020, 05, 15. "2020年5月15日 10:30" fails the numeric pattern at 年 and the compact pattern at the fifth character. It then fails the Japanese pattern too, because text remains after 日, so the function returns nullopt. "20200515 10:30" fails in the same way, since the compact pattern wants the end right after the eighth digit. The header promises these forms with or without a time after them, so this is a gap in what the function already claims to do.

The weekday is a related case. In "2020/05/15(金)" the bracket follows the day directly, with neither a blank nor a T between them, so even the tolerant numeric pattern refuses it. With a blank before the bracket the same cell is read today. A weekday after the date is an ordinary way to write a Japanese date, and it makes the date no less certain.

The short era forms have a different cause. The Japanese pattern requires 年 after the number and knows only the five full era names. "H25.4.1" therefore matches nothing, and neither does "平成25/4/1". The program already takes an initial elsewhere: NormalizeDate in dates.h accepts S, H and R in either case for a typed year. It is odd for the import to refuse a notation that the user may type by hand.

I consider handing the era cells to NormalizeDate, but it does not fit. It needs a UserMessages object, which importDate does not have, and it may report impossible input through that object, whereas the import functions return a value that was not read for the caller to keep aside. It also knows only S, H and R, while this table includes 明治 and 大正. Adding an initial to each entry of kEras keeps the era knowledge of this file in one place.

For the text after a date I want one description that every form shares, so that the forms cannot drift apart again. A small function, dateTail, returns the pattern for an optional weekday followed by an optional time, and datePattern puts it behind a form and anchors both ends. The alternative is to cut the time off the cell first and match the remainder. I prefer the anchored pattern, because a cut made before the date is recognised has to guess where the date ends.

The tail is deliberately strict. The weekday is a Japanese one, in brackets or written out with 曜, or a three-letter English one in brackets. The time is either hours and minutes with a colon, optionally with seconds, or the 時分秒 form. 午前 or 午後 may stand before it, and AM, PM or a zone offset may stand after it. Hours stop at 24 and minutes at 59, so "20200515 99:99" stays unread. The compact and era forms refuse today whatever follows the date, and I want to open them to times and weekdays, not to arbitrary remarks.

The numeric form is the exception. Its present tail accepts any text after a blank or a T, so "2020/05/15 abc" is read today. Replacing that with the strict tail would turn cells that are read now into unread ones. I therefore keep the loose alternative and put the shared tail beside it, which adds only what can follow the date directly, such as "(金)" or "(金)10:30".

The joint between date and time needs care. In "H25.4.110:30", without a required gap, the day could be 1 or 11, depending on how the digits are shared out. The time must therefore follow a blank or a T, unless the character before it is 日, 曜 or a closing bracket. Those three end the date or the weekday clearly, so "2020年5月15日10時30分" is still read without a blank.

For an era date with separators I require at least a month. "H25" alone is too weak as evidence of a date, since a cell holding one letter and a number may be a shelf mark or a volume code. The year number in this form is one or two digits from 1 upwards, with a leading zero allowed, or 元. "R元.5.1" and "R1.5.1" both become 2018 + 1 = 2019, and "H05.04.01" becomes 1993. The initials are also accepted before 年, so "H25年4月1日" works too.

Both era patterns capture the era, the number, the month and the day in groups 1 to 4, so they can share the end of the function. The conversion of the year moves into gregorianYear, which keeps the present rules: 元 counts as 1, an era adds its offset, and a number without an era must have four digits. "元年" without an era name therefore still gives nullopt, as does "25年4月". The result still goes through checkedDate, which writes a missing month or day as "**".

Two inputs show the difference. For "H25.4.1" the present code finds no match and returns nullopt. With the new patterns, the form with separators captures H, 25, 4 and 1, the year is 1988 + 25 = 2013, and the result is 2013, 04, 01. For "2020年5月15日(金) 10:30" the present code stops at the bracket and returns nullopt. The new Japanese pattern captures 2020, 5 and 15, takes "(金)" as the weekday and " 10:30" as the time, and returns 2020, 05, 15.

I do not compare the weekday with the date. A wrong weekday in the source file says nothing reliable about which of the two is mistaken, and the digits are the value that the user wants to bring over. Full-width input needs no extra work, because folded already applies NFKC. It turns "（金）" into "(金)", a full-width colon into ":", and the single character "㍻" into "平成".

Tests should pin down each form with a time, with a weekday and with both, including a time directly after 日. They should cover both cases of an initial, 元 with an initial, and an era date without a day, for which "H25.4" gives 2013, 04 and "**". On the refusing side, "H25", "H25.13.1" and "20200515 99:99" should stay unread. A cell such as "2020/05/15 abc" should keep its present result, because that is the behaviour which a stricter tail could easily break. The conversion of rows calls importDate and takes an optional date as before, so no caller has to change.

@@ -3,8 +3,10 @@
  * partial dates, read states, lists of names or tags, web links and plain numbers. Every public
  * function first passes the cell through cellValue, which strips the ="..." guard and the blanks
  * at the ends. The ISBN, date and number paths also apply NFKC folding, so full-width digits and
- * signs match the ASCII patterns. Dates end in checkedDate, which writes an unknown month or day
- * as "**". A value that cannot be read comes back as an empty code with bad set, as nullopt, or as
+ * signs match the ASCII patterns. Every date form allows a weekday and a time after the date;
+ * dateTail describes them and importDate drops them. Dates end in checkedDate, which writes an
+ * unknown month or day as "**".
+ * A value that cannot be read comes back as an empty code with bad set, as nullopt, or as
  * the text unchanged.
  */
 #include "migration/import_values.h"
@@ -19,6 +21,8 @@
 namespace {
 
 // NFKC turns full-width digits, letters and hyphens into ASCII, so "２０２０／５" reads as "2020/5".
+// Brackets and colons follow, so "（金）" reads as "(金)", and the single character "㍻" becomes
+// "平成".
 QString folded(QStringView cell)
 {
     return cellValue(cell).normalized(QString::NormalizationForm_KC);
@@ -26,11 +30,41 @@
 
 struct Era {
     const char16_t* name;
+    const char16_t* letter;  // the initial that stands for the name in short dates: H25.4.1
     int offset;  // the Gregorian year before its first year
 };
 // An era year is the era's offset plus its number: 平成25年 is 1988 + 25 = 2013, and 令和元年 is 2018 + 1
 // = 2019.
-constexpr Era kEras[] = {{u"明治", 1867}, {u"大正", 1911}, {u"昭和", 1925}, {u"平成", 1988}, {u"令和", 2018}};
+constexpr Era kEras[] = {
+    {u"明治", u"M", 1867},
+    {u"大正", u"T", 1911},
+    {u"昭和", u"S", 1925},
+    {u"平成", u"H", 1988},
+    {u"令和", u"R", 2018},
+};
+
+// A pattern group that captures an era of kEras by its name or by its letter in either case.
+QString eraGroup()
+{
+    QStringList spellings;
+    for (const Era& era : kEras)
+        spellings << QStringView(era.name).toString() << QStringView(era.letter).toString();
+    return QStringLiteral("((?i:") + spellings.join(u'|') + QStringLiteral("))");
+}
+
+// The Gregorian year of a year as written, where "元" is the first year of an era. Without an era
+// the number is the year itself and needs its four digits: "25年" alone could be any century.
+std::optional<int> gregorianYear(const QString& eraText, const QString& numberText)
+{
+    const int number = numberText == u"元" ? 1 : numberText.toInt();
+    if (eraText.isEmpty())
+        return numberText.size() == 4 ? std::optional<int>(number) : std::nullopt;
+    for (const Era& era : kEras)
+        if (eraText == QStringView(era.name)
+            || eraText.compare(QStringView(era.letter), Qt::CaseInsensitive) == 0)
+            return era.offset + number;
+    return std::nullopt;
+}
 
 QString zeroPadded(int number, qsizetype width)
 {
@@ -53,6 +87,31 @@
     if (!IsValidDate(date.Y, date.M, date.D))
         return std::nullopt;
     return date;
+}
+
+// The pattern of what may follow a date and is dropped: a weekday, a time, both or neither. It
+// captures nothing, so the group numbers of the date before it stay as they are.
+QString dateTail()
+{
+    // "(金)", "(金曜日)", "(Fri)" or "金曜日". It is not compared with the date.
+    const QString weekday = QStringLiteral(
+        R"((?:\s*(?:\((?:[日月火水木金土](?:曜日?)?|(?i:mon|tue|wed|thu|fri|sat|sun))\)|[日月火水木金土]曜日?))?)");
+    // A time needs a blank or a T before it, so that it takes no digit of the day. Only after 日,
+    // 曜 or a bracket may it follow directly, as in "15日10時30分".
+    const QString gap = QStringLiteral(R"((?:\s+|T|(?<=[日曜)])))");
+    const QString hour = QStringLiteral(R"((?:午前|午後)?\s*(?:[01]?\d|2[0-4]))");
+    // ":30", ":30:05", ":30:05.123", or "時", "時30分", "時30分5秒".
+    const QString minutes = QStringLiteral(
+        R"((?::[0-5]\d(?::[0-5]\d(?:\.\d+)?)?|時(?:\s*[0-5]?\d分(?:\s*[0-5]?\d秒)?)?))");
+    // "AM" or "PM", then "Z" or an offset such as "+09:00".
+    const QString zone = QStringLiteral(R"((?:\s*(?i:[ap]m))?(?:\s*(?:Z|[+-]\d{2}:?\d{2}))?)");
+    return weekday + QStringLiteral("(?:") + gap + hour + minutes + zone + QStringLiteral(")?");
+}
+
+// The expression for a cell that holds a date of the given form and at most a dateTail after it.
+QRegularExpression datePattern(const QString& form)
+{
+    return QRegularExpression(QStringLiteral("^") + form + dateTail() + QStringLiteral("$"));
 }
 
 // The parts of a cell split at `separators`, blank parts left out, each
@@ -112,32 +171,36 @@
     const QString text = folded(cell);
     if (text.isEmpty())
         return std::nullopt;
-    // Digits with separators, or eight digits in a row; a time may follow.
-    static const QRegularExpression numeric(QStringLiteral(
-        R"(^(\d{4})(?:[-/.](\d{1,2})(?:[-/.](\d{1,2}))?)?(?:[ T].*)?$)"));
-    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
-    static const QRegularExpression japanese(QStringLiteral(
-        R"(^(明治|大正|昭和|平成|令和)?\s*(\d{1,4}|元)\s*年(?:\s*(\d{1,2})\s*月(?:\s*(\d{1,2})\s*日)?)?$)"));
-    // The order of the tests matters. "20200515" fails the numeric pattern, which needs a
-    // separator, a time or the end after four digits, so it falls to the compact one. "2020.5.15
-    // 10:00" gives 2020, 5, 15 and drops the time.
+    // Digits with separators. After a blank or a T this form drops any text, not only a time; the
+    // tail adds what may follow the date directly, such as "(金)".
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(^(\d{4})(?:[-/.](\d{1,2})(?:[-/.](\d{1,2}))?)?(?:[ T].*|)") + dateTail()
+        + QStringLiteral(")$"));
+    // Eight digits in a row.
+    static const QRegularExpression compact = datePattern(QStringLiteral(R"((\d{4})(\d{2})(\d{2}))"));
+    // "2020年5月15日", "平成25年4月", "H25年".
+    static const QRegularExpression japanese = datePattern(
+        eraGroup() + QStringLiteral(R"(?\s*(\d{1,4}|元)\s*年(?:\s*(\d{1,2})\s*月(?:\s*(\d{1,2})\s*日)?)?)"));
+    // "H25.4.1", "R元/5", "平成25-4-1". The month is required, because "H25" alone may be a shelf
+    // mark as well as a year. The groups are those of the japanese pattern.
+    static const QRegularExpression separatedEra = datePattern(
+        eraGroup() + QStringLiteral(R"(\s*(0?[1-9]|[1-9]\d|元)[-/.](\d{1,2})(?:[-/.](\d{1,2}))?)"));
+    // "20200515" fails the numeric pattern, which needs a separator, a weekday, a time or the end
+    // after four digits, so it falls to the compact one. "2020.5.15 10:00" gives 2020, 5, 15 and
+    // drops the time.
     if (const auto m = numeric.match(text); m.hasMatch())
         return checkedDate(m.captured(1).toInt(), capturedNumber(m, 2), capturedNumber(m, 3));
     if (const auto m = compact.match(text); m.hasMatch())
         return checkedDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const auto m = japanese.match(text);
+    auto m = japanese.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
-    const int number = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
-    int year = number;
-    if (!m.captured(1).isEmpty()) {
-        for (const Era& era : kEras)
-            if (m.captured(1) == QStringView(era.name))
-                year = era.offset + number;
-    } else if (m.captured(2).size() != 4) {
-        return std::nullopt;
-    }
-    return checkedDate(year, capturedNumber(m, 3), capturedNumber(m, 4));
+        m = separatedEra.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<int> year = gregorianYear(m.captured(1), m.captured(2));
+    if (!year)
+        return std::nullopt;
+    return checkedDate(*year, capturedNumber(m, 3), capturedNumber(m, 4));
 }
 
 QString importReadState(QStringView cell)
